The search record tests read back only the address and the port as values. The magic and the request id are never read back, so nothing states which numbers a datagram's header stands for. Also missing are replies that end inside the header or partway through the address, some edges of the address area, and the replies that the shared test support makes up for other tests. Please cover these cases, including extreme header values and copies of a record, so that a change in how the record is read or written is caught. Existing checks must stay.

The search record has four parts: dwMagic, dwRequestId, dwPort and szIp. The tests build datagrams through replyBytes, which writes the magic 0x12564387 and the request id 0xA1B2C3D4 as literals inside its body. No caller can choose other values, and no check can refer to these two without repeating the literals.

The two numbers are not wholly untested. parseReply ends by comparing searchRecordToBytes(stRecord) with the expected bytes, and searchRecordRoundTrip does the same for a full datagram. Those checks say that bytes come out as they went in. They do not say which number a reader gets from dwMagic or dwRequestId, because nothing converts either field from little-endian and compares the result.

That matters because the record keeps its fields in wire order. Production code has helpers for reading the address and the port, but none for the magic and the request id. Any code that needs one of those two has to convert it itself, so the tests should state what a correct conversion gives. I do this with two small test-side functions, recordMagic and recordRequestId, which call qFromLittleEndian just as searchRecordPort does. Production helpers would belong in the record's own header, and this work only concerns the tests.

To vary the header I give replyBytes two trailing parameters, dwRequestId and dwMagic, whose defaults are the present values under the names kReplyRequestId and kReplyMagic. A call with two arguments therefore builds the same bytes as before, so the existing rows keep their meaning. A second builder with all the fields would duplicate the offsets, and the two could drift apart.

The first new test, headerFields, takes the three header numbers as columns. It parses a datagram made from them and reads each one back, then fills a record by hand and compares its first 12 bytes with the datagram's. Both directions are worth pinning, since the record's layout serves the request as well as the replies. The rows include all zeros, all bits set, only the top bit set, and numbers whose bytes all differ, so that a swapped field or byte shows up.

The signed port needs care at the extremes. With all bits set it is -1, and with only the top bit set it is the smallest qint32. I take the limits from std::numeric_limits, which needs the limits header, because writing the smallest value as a plain decimal literal is a known trap in C++.

The second gap is a reply that stops early. The present rows have a short address and a "header only" datagram, but there is none that ends inside the header. searchRecordFromBytes copies as many bytes as there are and leaves the rest of a zeroed record alone, so a cut field keeps its low bytes and reads as a smaller number. This is easy to get wrong in a rewrite that parses field by field and gives up on an incomplete one.

Take the datagram for port 0x01020304 and address 10.1.2.3, cut to 6 bytes. The magic is complete and reads as 0x12564387. Only the bytes D4 and C3 of the request id arrive, so it reads as 0xC3D4, while the port is 0 and the address is empty. The present lines never ask for that value; truncatedReply expects exactly these four results. Cut to 16 bytes, the same datagram has its whole header and the address text 10.1.

A cut negative port is the most surprising case. The number -2 travels as FE FF FF FF, so a datagram of 9 bytes carries only FE and the port reads as 254. The sign is lost because the upper bytes are zero-filled. I pin this because it follows from the zero-filling rule, although 254 is of course not a port that the sender meant.

I write the cuts as rows with literal expectations instead of looping over each length and computing the expected values. A computed expectation would have to repeat the zero-filling logic under test, and a shared mistake could then pass. The literals also document the byte order for the next reader. After the four values, each row compares the serialised record with the datagram padded to kSearchRecordSize.

The address area has edges of its own. In a datagram whose 64th address byte is the NUL, followed by eight more bytes, the address is 63 characters long and the extra bytes are dropped. A NUL in the first byte gives an empty address even when text follows. A byte above 0x7F is read as Latin-1, so 0xE9 becomes the single character U+00E9 and not a broken UTF-8 sequence. These three fit the existing columns of parseReply_data, so they become rows there.

The shared helper searchReply makes up answers for tests, and a mistake in it could mislead any test that uses it. It sets the address and the port, leaves the magic and the request id at zero, and cuts the address to 63 characters so that a NUL always remains. builtReply checks this through the wire form. An address of 64 characters must read back as 63, while one of 63 must come back whole, and the serialised bytes must equal replyBytes with both header numbers set to 0, padded to the record size.

The copy test changes only the first address byte of the original today. I also clear the three header fields of the original and then check that the copy still has the magic, the request id and port 80. The record is a plain struct, so this holds now. It would fail if the copy ever shared state with the original.

In searchRecordRoundTrip I add the literal wire bytes of the magic and the request id beside those of the port. This is needed because replyBytes and the readers both rely on Qt's endian functions, so headerFields alone compares one conversion with its inverse. The literal bytes 87 43 56 12 and D4 C3 B2 A1 fix the order independently. The comment at the top gains a sentence about the new tests, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Exercises the fixed-layout search record, its parsing from reply datagrams and the command and
  * result name tables. replyBytes builds a datagram with a 12-byte header and an address tail.
  * parseReply feeds it to searchRecordFromBytes, reads the address and port back, and checks that
- * serialising the record gives the datagram zero-padded or cut to kSearchRecordSize. The
- * name-table tests check that the free functions and the CommonTool singleton give the same
+ * serialising the record gives the datagram zero-padded or cut to kSearchRecordSize.
+ * headerFields and truncatedReply read the magic and the request id back as well, and builtReply
+ * checks that the records made by searchReply survive the same trip. The name-table tests check
+ * that the free functions and the CommonTool singleton give the same
  * answers. They also check that lookups never change the table sizes.
  */
 #include <QtTest>
 
 #include <cstddef>
+#include <limits>
 
 #include "core/devinfo_s.h"
 #include "core/ethinfo_s.h"
@@ -20,14 +23,30 @@
 
 namespace {
 
+// The header numbers of a reply when a test does not choose its own.
+constexpr quint32 kReplyMagic = 0x12564387u;
+constexpr quint32 kReplyRequestId = 0xA1B2C3D4u;
+
+// The record keeps its numbers as they travel, so they are converted before a comparison.
+quint32 recordMagic(const QuillbootSearch_S &stRecord)
+{
+    return qFromLittleEndian(stRecord.dwMagic);
+}
+
+quint32 recordRequestId(const QuillbootSearch_S &stRecord)
+{
+    return qFromLittleEndian(stRecord.dwRequestId);
+}
+
 // A reply datagram: magic, request id and port little-endian, then the address bytes.
-QByteArray replyBytes(qint32 nPort, const QByteArray &baAddress)
+QByteArray replyBytes(qint32 nPort, const QByteArray &baAddress, quint32 dwRequestId = kReplyRequestId,
+                      quint32 dwMagic = kReplyMagic)
 {
     // Three 32-bit header fields at offsets 0, 4 and 8, the same offsets searchRecordLayout checks
     // for dwMagic, dwRequestId and dwPort.
     QByteArray baData(12, '\0');
-    qToLittleEndian<quint32>(0x12564387u, baData.data());
-    qToLittleEndian<quint32>(0xA1B2C3D4u, baData.data() + 4);
+    qToLittleEndian<quint32>(dwMagic, baData.data());
+    qToLittleEndian<quint32>(dwRequestId, baData.data() + 4);
     // The port is written signed, so a value such as -2 reads back unchanged through
     // searchRecordPort.
     qToLittleEndian<qint32>(nPort, baData.data() + 8);
@@ -46,7 +65,13 @@
     void searchRecordLayout();
     void parseReply_data();
     void parseReply();
+    void headerFields_data();
+    void headerFields();
+    void truncatedReply_data();
+    void truncatedReply();
     void searchRecordRoundTrip();
+    void builtReply_data();
+    void builtReply();
     void cmdName_data();
     void cmdName();
     void resultName_data();
@@ -86,7 +111,13 @@
     QuillbootSearch_S stSearch = searchRecordFromBytes(replyBytes(80, "1.2.3.4"));
     const QuillbootSearch_S stSearchCopy = stSearch;
     stSearch.szIp[0] = '9';
+    stSearch.dwMagic = 0;
+    stSearch.dwRequestId = 0;
+    stSearch.dwPort = 0;
     QCOMPARE(searchRecordAddress(stSearchCopy), QStringLiteral("1.2.3.4"));
+    QCOMPARE(recordMagic(stSearchCopy), kReplyMagic);
+    QCOMPARE(recordRequestId(stSearchCopy), kReplyRequestId);
+    QCOMPARE(searchRecordPort(stSearchCopy), 80);
 }
 
 void TestRecords::searchRecordLayout()
@@ -117,6 +148,12 @@
                                                << QString::fromLatin1(baLongest) << 1;
     QTest::newRow("short datagram zero-filled") << replyBytes(554, "10.1.2.3") << QStringLiteral("10.1.2.3") << 554;
     QTest::newRow("empty address") << replyBytes(80, QByteArray(64, '\0')) << QString() << 80;
+    // The NUL is the 64th address byte, so 63 characters are read and "overflow" is dropped.
+    QTest::newRow("NUL in the last byte") << replyBytes(80, QByteArray(63, '7').leftJustified(64, '\0') + "overflow")
+                                          << QString(63, QLatin1Char('7')) << 80;
+    QTest::newRow("NUL in the first byte") << replyBytes(80, QByteArray(1, '\0') + "10.1.2.3") << QString() << 80;
+    // The address is read as Latin-1: one byte gives one character.
+    QTest::newRow("byte above 0x7F") << replyBytes(80, QByteArray("caf\xE9")) << QStringLiteral("caf\u00E9") << 80;
     // Only the header is present: the port survives and the zero-filled address area reads as
     // empty.
     QTest::newRow("header only") << replyBytes(0x01020304, QByteArray()) << QString() << 0x01020304;
@@ -139,6 +176,84 @@
     QCOMPARE(searchRecordToBytes(stRecord), baExpected);
 }
 
+void TestRecords::headerFields_data()
+{
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<quint32>("requestId");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("ordinary") << kReplyMagic << kReplyRequestId << 80;
+    // Every byte differs, so a swapped field or byte shows.
+    QTest::newRow("distinct bytes") << 0x01020304u << 0x05060708u << 0x090A0B0C;
+    QTest::newRow("all zero") << 0u << 0u << 0;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 0xFFFFFFFFu << -1;
+    QTest::newRow("top bit only") << 0x80000000u << 0x80000000u << std::numeric_limits<int>::min();
+    QTest::newRow("largest port") << 1u << 2u << std::numeric_limits<int>::max();
+}
+
+void TestRecords::headerFields()
+{
+    QFETCH(quint32, magic);
+    QFETCH(quint32, requestId);
+    QFETCH(int, port);
+
+    const QByteArray baData = replyBytes(port, "10.1.2.3", requestId, magic);
+    const QuillbootSearch_S stRecord = searchRecordFromBytes(baData);
+    QCOMPARE(recordMagic(stRecord), magic);
+    QCOMPARE(recordRequestId(stRecord), requestId);
+    QCOMPARE(searchRecordPort(stRecord), port);
+    QCOMPARE(searchRecordAddress(stRecord), QStringLiteral("10.1.2.3"));
+
+    // The other way round: a record filled field by field serialises to the same header.
+    QuillbootSearch_S stFilled;
+    stFilled.dwMagic = qToLittleEndian(magic);
+    stFilled.dwRequestId = qToLittleEndian(requestId);
+    stFilled.dwPort = qToLittleEndian(port);
+    QCOMPARE(searchRecordToBytes(stFilled).left(12), baData.left(12));
+}
+
+void TestRecords::truncatedReply_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<quint32>("requestId");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");
+
+    // A number that is cut keeps its low bytes, since they travel first and the rest is zero.
+    const QByteArray baFull = replyBytes(0x01020304, "10.1.2.3");
+    QTest::newRow("1 byte") << baFull.left(1) << 0x87u << 0u << 0 << QString();
+    QTest::newRow("3 bytes") << baFull.left(3) << 0x564387u << 0u << 0 << QString();
+    QTest::newRow("magic only") << baFull.left(4) << kReplyMagic << 0u << 0 << QString();
+    QTest::newRow("half a request id") << baFull.left(6) << kReplyMagic << 0xC3D4u << 0 << QString();
+    QTest::newRow("no port") << baFull.left(8) << kReplyMagic << kReplyRequestId << 0 << QString();
+    QTest::newRow("half a port") << baFull.left(10) << kReplyMagic << kReplyRequestId << 0x0304 << QString();
+    QTest::newRow("3 port bytes") << baFull.left(11) << kReplyMagic << kReplyRequestId << 0x020304 << QString();
+    QTest::newRow("1 address byte") << baFull.left(13) << kReplyMagic << kReplyRequestId << 0x01020304
+                                    << QStringLiteral("1");
+    QTest::newRow("half an address") << baFull.left(16) << kReplyMagic << kReplyRequestId << 0x01020304
+                                     << QStringLiteral("10.1");
+    // -2 travels as FE FF FF FF; the first byte alone reads as 254, without the sign.
+    QTest::newRow("cut negative port") << replyBytes(-2, "10.1.2.3").left(9) << kReplyMagic << kReplyRequestId << 254
+                                       << QString();
+}
+
+void TestRecords::truncatedReply()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(quint32, magic);
+    QFETCH(quint32, requestId);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+
+    const QuillbootSearch_S stRecord = searchRecordFromBytes(datagram);
+    QCOMPARE(recordMagic(stRecord), magic);
+    QCOMPARE(recordRequestId(stRecord), requestId);
+    QCOMPARE(searchRecordPort(stRecord), port);
+    QCOMPARE(searchRecordAddress(stRecord), address);
+    QCOMPARE(searchRecordToBytes(stRecord), datagram.leftJustified(kSearchRecordSize, '\0'));
+}
+
 void TestRecords::searchRecordRoundTrip()
 {
     const QByteArray baData = replyBytes(0x1F90, QByteArray("172.16.0.9").leftJustified(64, '\0'));
@@ -147,6 +262,41 @@
     // 0x1F90 is 8080; little-endian it is stored as 0x90 0x1F 0x00 0x00.
     QCOMPARE(baData.mid(8, 4), QByteArray("\x90\x1F\x00\x00", 4));
     QCOMPARE(searchRecordPort(stRecord), 8080);
+    // The magic and the request id travel in the same byte order.
+    QCOMPARE(baData.left(4), QByteArray("\x87\x43\x56\x12", 4));
+    QCOMPARE(recordMagic(stRecord), kReplyMagic);
+    QCOMPARE(baData.mid(4, 4), QByteArray("\xD4\xC3\xB2\xA1", 4));
+    QCOMPARE(recordRequestId(stRecord), kReplyRequestId);
+}
+
+void TestRecords::builtReply_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("readBack");
+
+    // searchReply always leaves room for a NUL, so 63 characters are the most it keeps.
+    const QString strLongest(63, QLatin1Char('8'));
+    QTest::newRow("ordinary") << QStringLiteral("10.0.0.7") << 8080 << QStringLiteral("10.0.0.7");
+    QTest::newRow("negative port") << QStringLiteral("10.0.0.7") << -2 << QStringLiteral("10.0.0.7");
+    QTest::newRow("empty address") << QString() << 80 << QString();
+    QTest::newRow("63 characters") << strLongest << 80 << strLongest;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('8')) << 80 << strLongest;
+}
+
+void TestRecords::builtReply()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, readBack);
+
+    // The helper sets no magic and no request id, so both travel as zero.
+    const QByteArray baWire = searchRecordToBytes(searchReply(address, port));
+    QCOMPARE(baWire, replyBytes(port, readBack.toLatin1(), 0, 0).leftJustified(kSearchRecordSize, '\0'));
+
+    const QuillbootSearch_S stParsed = searchRecordFromBytes(baWire);
+    QCOMPARE(searchRecordAddress(stParsed), readBack);
+    QCOMPARE(searchRecordPort(stParsed), port);
 }
 
 void TestRecords::cmdName_data()
